A device configured with a silent fault should neither act nor answer, but the simulator applies that only to devices that take requests. A label printer or remote display with such a fault still prints or shows everything it is sent, so a dead printer or display cannot be rehearsed. The fault should work for them too, with the silence logged as it is for other devices.

`Bus::handle` looks up `config_.faults` only after the switch on the frame kind, and the `Bare` and `PassThrough` cases return before that point. Data for the label printer or the remote display therefore reaches its hook without any fault being consulted. A fault can be configured for any bus address, and `silent` is documented as the chance that the device neither acts nor answers, so an entry for the printer's address is accepted and then has no effect.

The lookup, including the `activeAt(now)` check, has to be usable from two cases of the switch as well as from the request path. I put it in two local lambdas at the top of `handle`: `faultAt` gives the active fault of an address or a default `Fault`, and `silent` draws the chance and writes the existing "device N silent" line. Moving the whole lookup above the switch is less attractive, because the address comes from a different place in each case: bare bytes carry none and go to `plant.printer`, while broken and stray frames have no device at all. Local lambdas also leave the class declaration alone.

Take a fault with `silent` 1 for the printer at address 12, and a pass-through frame of `B`, 0x0C, then `A`, CR, LF. Today the log gets the RX line and the `printer` hook is called with `A`, CR, LF. Afterwards the RX line is still written, "device 12 silent" follows, and the hook is not called. The same three data bytes sent without the head behave the same way, since they go to the same printer. For the display at address 11, the RX line stays, but the "remote display:" description is skipped along with the hook, because that line tells what the display shows.

The fault window is judged at `now`, as it already is for requests, so a fault with `from` 10 does nothing to a frame handled at 9.9. The RX line keeps the arrival time and the silent line carries `now`, so the comment on log times has to mention silent devices. The chance is drawn before the hook is tested, so the random sequence does not depend on whether a hook is set. `chance` is given 0 when no fault is active, which probably draws no random number, so seeded runs without a printer or display fault should keep their sequence. The other fault fields shape replies, and neither of these devices sends one, so they remain without meaning here. For requests, the order stays the same: the silent draw comes first, then the plant's answer.

A test should set `silent` to 1 for the printer and check that neither a headed nor a bare line reaches the hook, then do the same for the display. It should also check that data gets through before `from` and after `until`, and that a silent printer leaves the display working.

@@ -268,9 +268,20 @@
 
 void Bus::handle(const Frame& frame, double now) {
   const PlantConfig& plant = plant_.config();
-  // Log lines for what was received carry the frame's arrival time; lines about the reply carry
-  // now.
+  // Log lines for what was received carry the frame's arrival time; lines about the reply or a
+  // silent device carry now.
   const double at = frame.arrived;
+  // A fault counts only when it is configured for this address and active now.
+  const auto faultAt = [&](int device) {
+    const auto found = config_.faults.find(device);
+    return found == config_.faults.end() || !found->second.activeAt(now) ? Fault{} : found->second;
+  };
+  // Whether the device misses this frame: it then neither acts nor answers.
+  const auto silent = [&](int device) {
+    if (!chance(faultAt(device).silent)) return false;
+    note(now, "device " + std::to_string(device) + " silent");
+    return true;
+  };
   switch (frame.kind) {
     case Frame::Broken:
       if (frame.more > 0)
@@ -286,6 +297,8 @@
     case Frame::Bare:
       note(at, "RX " + hex(frame.bytes) + "   (label printer, no head: \"" +
                    printable(frame.bytes) + "\")");
+      // Without a head there is no address, but the bytes still go to the label printer.
+      if (silent(plant.printer)) return;
       if (printer) printer(frame.bytes);
       return;
     case Frame::PassThrough: {
@@ -293,9 +306,11 @@
       const std::string_view data = std::string_view(frame.bytes).substr(2);
       if (address == plant.printer) {
         note(at, "RX " + hex(frame.bytes) + "   (label printer: \"" + printable(data) + "\")");
+        if (silent(address)) return;
         if (printer) printer(data);
       } else if (address == plant.display) {
         note(at, "RX " + hex(frame.bytes) + "   (remote display)");
+        if (silent(address)) return;
         note(at, "remote display: " + describeDisplayLine(data));
         if (display) display(data);
       } else {
@@ -309,14 +324,8 @@
 
   note(at, "RX " + hex(frame.bytes));
   const int address = static_cast<unsigned char>(frame.bytes[1]);
-  const auto found = config_.faults.find(address);
-  // A fault counts only when it is configured for this address and active now.
-  const Fault fault =
-      found == config_.faults.end() || !found->second.activeAt(now) ? Fault{} : found->second;
-  if (chance(fault.silent)) {
-    note(now, "device " + std::to_string(address) + " silent");
-    return;
-  }
+  if (silent(address)) return;
+  const Fault fault = faultAt(address);
   std::vector<std::string> notes;
   std::string reply = plant_.answer(frame.bytes, notes);
   for (const std::string& n : notes) note(now, n);
